append_chunk cannot be used by code that has already opened a transaction on the store's connection. Today such a call returns an error and also rolls back the open transaction, so the caller loses writes that have nothing to do with the chunk. Storing a chunk should work inside a caller's transaction. The transcript text and the segment should then be kept or dropped together with the caller's own writes, and a chunk that cannot be stored should normally leave the caller's earlier writes in place. Calls made with no transaction open should behave as they do now.

append_chunk makes two writes that belong together: it extends the transcript of the meeting and inserts a row into meeting_segments. To keep them together it executes "BEGIN DEFERRED", runs the two statements while result still holds a value, and then executes "COMMIT". At the end it asks sqlite3_get_autocommit whether a transaction is still open, and if so it runs "ROLLBACK". This is sound as long as append_chunk is the only party that ever opens a transaction on the connection.

That assumption is not guaranteed. MeetingDb hands out its raw connection through connection(), precisely so that other modules can run their own statements. Such a module may well want to group a chunk with writes of its own. SQLite does not nest BEGIN, so the first execute in append_chunk then fails with "cannot start a transaction within a transaction".

The failure itself would be tolerable, but the last check makes it harmful. sqlite3_get_autocommit returns 0 whenever any transaction is open, and it does not say who opened it. After the failed BEGIN, the transaction it detects is the caller's, and "ROLLBACK" discards it. The code means to clean up after itself and instead removes work it never did.

Take a caller that executes BEGIN, changes the title of meeting 1 to "Standup", and calls append_chunk(1, "Mixed", "hello"). Under the present lines the call returns the nested-transaction error, the title goes back to its old value, and no segment is stored. The caller's own COMMIT then fails as well, because no transaction is active any more. With the new lines, the transcript of meeting 1 gains "hello ", the segment is inserted, and the caller's COMMIT stores both together with the title.

SQLite's tool for this is the savepoint. SAVEPOINT is allowed inside an open transaction, RELEASE merges its changes into the surrounding transaction, and ROLLBACK TO undoes only what happened since the savepoint. The decision between the two forms has to be taken before anything is started, because that is the only moment when the autocommit state tells me whether the transaction belongs to somebody else.

I could use SAVEPOINT in both situations, since an outermost savepoint acts like a deferred transaction and its RELEASE acts as a commit. I prefer to keep BEGIN DEFERRED, COMMIT and ROLLBACK for the plain case. The calls that work today then execute exactly the same SQL, and any error text from those statements stays the same too. The cost is one small choice between two sets of statements.

The smallest repair would be to skip the final ROLLBACK when BEGIN has failed. That would save the caller's writes, but append_chunk would still be unusable inside a transaction. The caller would have to repeat the UPDATE and the INSERT by hand, including the trailing blank in the transcript. Joining the open transaction solves both halves of the problem, so I go that way.

I put the three statements of each form side by side in a small struct, WriteGroupSql, with one constant for an own transaction and one for a nested savepoint. A class named WriteGroup picks one of them in its constructor. A destructor suits this job, because the undo has to happen on every path that leaves the function without a successful commit. It also covers an exception thrown between the two writes, which the present check at the end of the function would miss.

The undo text for the savepoint consists of two statements. ROLLBACK TO reverts the changes but leaves the savepoint itself on the stack, so a RELEASE has to follow it. prepare hands SQLite a text of which only the first statement is compiled, so the undo goes through sqlite3_exec, as the present ROLLBACK does. That is also why the undo member is a const char* and not a string_view: sqlite3_exec needs a terminated string.

An unknown meeting is the most useful failure to think through. Suppose the caller has an open transaction with a changed title and calls append_chunk(99, "Mixed", "hello"), where no meeting 99 exists. The UPDATE matches no row, and the INSERT fails the foreign key check. Today the call does not even get that far, because BEGIN fails first and the title is lost. With the savepoint, the call returns the foreign key error, the group is undone, and the changed title is still pending for the caller to commit.

One case remains that a savepoint cannot rescue. On some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and then the caller's writes are gone whatever this function does. The destructor therefore still checks sqlite3_get_autocommit before it undoes anything, because after such a rollback there is no savepoint left to return to. A caller that sees an error from a nested call can make the same check before it continues.

A failed commit needs care in both forms. commit clears open_ only when its statement succeeds, so after a failed COMMIT the destructor still rolls back, which is what the present comment promises. The error text is safe as well: execute has already copied SQLite's message into result before the destructor runs further statements on the connection. The undo can therefore not replace the message that the caller receives.

The meaning of success shifts slightly for a nested call. Without an open transaction, a successful append_chunk means that the chunk is committed. Inside a caller's transaction it means that the chunk will be committed if the caller commits, and a later ROLLBACK by the caller removes it again. That is what somebody who opens a transaction expects, but I state it in the comment above the function. The signature does not change, and the recording code, which calls append_chunk through the store's lock, needs no adjustment.

Tests should pin down the nested case through connection(). One test begins a transaction, changes a title, appends a chunk and commits, then expects title, transcript and segment to be present. A second does the same but rolls back, and expects none of the three. A third appends to a missing meeting inside the transaction, expects a failure, commits, and finds the title changed. It is also worth appending twice within one transaction, which shows that a second chunk can join the same transaction after the first. A plain call to a missing meeting should still fail and leave the connection in autocommit mode.

@@ -2,7 +2,8 @@
  * Keeps meetings and their transcript segments in an SQLite file. MeetingDb::open creates or
  * updates the schema on each open and owns the connection until it is destroyed. Every query goes
  * through prepare, which binds arguments to ?1, ?2, ... in order. execute then runs statements
- * that return no rows, and for_each_row walks result sets. RowReader checks each column's storage
+ * that return no rows, and for_each_row walks result sets. WriteGroup makes several writes one
+ * unit, also inside a transaction that a caller has opened. RowReader checks each column's storage
  * type and keeps the first mismatch as the error. Rows become Meeting, Segment or
  * UnfinishedMeeting values, which the *_json functions turn into JSON, and rfc3339_utc formats the
  * timestamps stored as text.
@@ -57,6 +58,22 @@
 constexpr std::string_view kSelectMeetings =
     "SELECT id, title, started_at, ended_at, transcript, summary, action_items FROM meetings";
 
+// The SQL that opens, keeps and undoes one group of writes.
+struct WriteGroupSql {
+  std::string_view begin;
+  std::string_view commit;
+  // Run by sqlite3_exec, which accepts several statements and needs the terminating NUL.
+  const char* undo;
+};
+
+// For a connection without an open transaction: the group is a transaction of its own.
+constexpr WriteGroupSql kOwnTransaction{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+
+// For a connection on which a caller has opened a transaction, where a second BEGIN would fail.
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it.
+constexpr WriteGroupSql kNestedSavepoint{"SAVEPOINT write_group", "RELEASE write_group",
+                                         "ROLLBACK TO write_group; RELEASE write_group"};
+
 // Deleter for Statement. unique_ptr calls it only for a non-null handle, so every prepared
 // statement is finalized when it goes out of scope.
 struct StatementFinalizer {
@@ -110,6 +127,47 @@
   if (sqlite3_step(statement->get()) != SQLITE_DONE) return fail(error_of(connection));
   return {};
 }
+
+// Several writes that are kept together or undone together. Inside a caller's transaction the group
+// is a savepoint: undoing it leaves the caller's earlier writes alone, and what it keeps becomes
+// permanent only when the caller commits.
+class WriteGroup {
+ public:
+  // The choice is made before anything starts, while an open transaction can only be the caller's.
+  explicit WriteGroup(sqlite3* connection)
+      : connection_(connection),
+        sql_(sqlite3_get_autocommit(connection) == 0 ? kNestedSavepoint : kOwnTransaction) {}
+
+  // Undoes the writes unless commit has succeeded. On some errors, such as a full disk, SQLite may
+  // already have rolled back the whole transaction, a caller's included; then nothing is left to
+  // undo.
+  ~WriteGroup() {
+    if (open_ && sqlite3_get_autocommit(connection_) == 0) {
+      sqlite3_exec(connection_, sql_.undo, nullptr, nullptr, nullptr);
+    }
+  }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  Expected<void> begin() {
+    auto begun = execute(connection_, sql_.begin);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // After a failure the group stays open, so the destructor undoes it.
+  Expected<void> commit() {
+    auto committed = execute(connection_, sql_.commit);
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* connection_;
+  const WriteGroupSql& sql_;
+  bool open_ = false;
+};
 
 // Steps through every row, handing each to `on_row` (which returns
 // Expected<void>); stops at the first error.
@@ -310,10 +368,12 @@
 }
 
 // The transcript grows by the chunk plus one space, so chunks "hi" and "there" leave "hi there ".
-// Both writes sit in one transaction. For an unknown meeting_id the UPDATE changes nothing, the
-// INSERT fails the foreign key check, and the rollback below undoes everything.
+// Both writes sit in one WriteGroup. For an unknown meeting_id the UPDATE changes nothing, the
+// INSERT fails the foreign key check, and the group undoes everything it wrote. When the caller has
+// a transaction open on connection(), the chunk joins it and is stored or dropped with it.
 Expected<void> MeetingDb::append_chunk(std::int64_t meeting_id, std::string_view speaker, std::string_view text) {
-  Expected<void> result = execute(connection_, "BEGIN DEFERRED");
+  WriteGroup group(connection_);
+  Expected<void> result = group.begin();
   if (result) {
     result = execute(connection_, "UPDATE meetings SET transcript = transcript || ?1 || ' ' WHERE id = ?2", text,
                      meeting_id);
@@ -322,10 +382,10 @@
     result = execute(connection_, "INSERT INTO meeting_segments (meeting_id, speaker, text) VALUES (?1, ?2, ?3)",
                      meeting_id, speaker, text);
   }
-  if (result) result = execute(connection_, "COMMIT");
-  // A failed step (a failed COMMIT included) can leave the transaction open
-  // with the transcript already changed; undo it so neither change remains.
-  if (sqlite3_get_autocommit(connection_) == 0) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A failed step (a failed commit included) can leave the group open with
+  // the transcript already changed; its destructor undoes it so neither
+  // change remains. The error text in result is a copy and survives that.
+  if (result) result = group.commit();
   return result;
 }
 
